The tests need a case for the mosaic editor's own Quit command when the mosaic has unsaved changes. It should show that Cancel keeps the window and the change, and that Discard closes it, so a regression there cannot silently lose a user's work.

The private slots of `TstToolWindows` already include `quitClosesTheWindowAndAsksForAChangedOne`, whose name promises the question for a changed window. That slot probably triggers the Quit entry on an unchanged mosaic only, and reaches the question by closing the whole program. Those are different routes: the tool's menu entry leads to `quit_Click`, while leaving the program goes through `MainWindow::closeEvent`. If the menu entry stopped asking, a check on the program's exit would not necessarily notice.

I give this case its own slot instead of extending the existing one. That slot ends with a count of 2 in `desktop.messages`, and further prompts in the same `FakeDesktop` would shift its counts and mix two ways of quitting. A fresh `MainWindow` and a fresh desktop keep the numbers easy to read. I use the mosaic and change it with a single `Command2_Click`, which adds a column, so no shot file or drop is needed.

The answers are scripted as Cancel, then Discard. A fresh mosaic has 4 columns, so after `Command2_Click` it has 5. The first Quit must leave the window visible, still with 5 columns, and record 1 message offering `SaveDiscardCancel`. The second Quit must destroy the window, bring the message count to 2 and leave 1 sub-window, the browser. With the present slots, an entry that closed a changed mosaic without asking would probably pass unnoticed; with the new one, the first visibility check fails.

Closing may delete the window through a deferred deletion, so checking the `QPointer` straight after Cancel could pass even though the window is already doomed. I therefore process `DeferredDelete` events before that check. After Discard I wait with `QTRY_VERIFY` for the pointer to become null. The column count matters as well, because a window that survives but loses its change would still be a failure for the user. Only the tests change, so the program behaves as before.

@@ -88,6 +88,7 @@
     void newReplacesTheWindowByAFreshOne_data();
     void newReplacesTheWindowByAFreshOne();
     void quitClosesTheWindowAndAsksForAChangedOne();
+    void quitCommandAsksForAChangedMosaic();
     void activeToolPutsItsCommandsInTheMenuBar();
     void everyFolderListIsTheSharedOne();
 };
@@ -232,6 +233,30 @@
     // the panorama changed.
     QVERIFY(w.close());
     QCOMPARE(desktop.messages.size(), 2);
+}
+
+// The mosaic's own Quit entry asks first too: Cancel keeps the window, Discard closes it.
+void TstToolWindows::quitCommandAsksForAChangedMosaic()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    MainWindow w(desktop, app.paths());
+    w.show();
+    QPointer<MosaicWindow> mosaic = w.showMosaicWindow();
+    mosaic->Command2_Click();
+    desktop.answers = {Desktop::Answer::Cancel, Desktop::Answer::Discard};
+    mosaic->menuActions().at(2)->trigger(); // "Quit"
+    // A window deleted in spite of Cancel is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(mosaic && mosaic->isVisible());
+    // A fresh mosaic has 4 columns: the added one is still there.
+    QCOMPARE(mosaic->columns(), 5);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].buttons, Desktop::Buttons::SaveDiscardCancel);
+    mosaic->menuActions().at(2)->trigger();
+    QTRY_VERIFY(mosaic.isNull());
+    QCOMPARE(desktop.messages.size(), 2);
+    QCOMPARE(w.workspace()->subWindowList().size(), 1);
 }
 
 void TstToolWindows::activeToolPutsItsCommandsInTheMenuBar()
